In the node tests, the fixture spells out the complete trace-log texts for StartCVMClusterW, StopCVMClusterW and GetCVMClusterNodeStateW, although most of them differ only in the function's name. Two tests of the node state then write the GetCVMClusterNodeStateW texts out again. A change of wording therefore has to be repeated in many places, and the few real differences between the functions are hard to spot. Please state each shared wording once, keep the genuine differences easy to see, and let those two tests use the fixture's texts. The expected log lines must stay exactly the same.

The table that operations() returns holds seven strings for each of the three functions: entering, null_handle, not_connected, no_service, invoke_failed, failed and exiting. That makes twenty-one literals, and each one contains the function's name or, in one case, a shortened form of it. Comparing the entries shows that five of the seven strings are the same sentence with a different name in it. So fifteen of the literals come from only five wordings.

The remaining two strings are where the functions really differ. The invoke_failed line names a different MISCOP constant for each function, and for the third one it starts with GetCVMClusterNodeState, without the final W. The exiting line says "Exiting" for Start and Stop but "Exit" for GetCVMClusterNodeStateW. Both irregularities look like typing mistakes when they sit among so many near-identical literals. Someone tidying the table could easily "correct" them and make the expectations wrong.

The same texts also appear outside the table. LeavesTheStateAloneWhenItCannotBeRead writes the entering and exiting lines of GetCVMClusterNodeStateW twice each. WantsRoomForItsState writes them twice more, together with both failed lines and the not-connected line, which it splits across two adjacent literals. If the wording of one of these lines changes, the table and both tests have to follow, and nothing in the code connects them.

I want one function that makes an Operation from the exported name. It takes the call, the minor number, the name, the start of the invoke_failed line and the whole exiting line. From the name it builds the five regular strings. The two irregular ones remain arguments, so they appear as literals right beside the name they deviate from. I call it make_operation and make it static, because it needs nothing from the fixture.

It would be possible to derive the irregular lines as well, for instance with a flag for "Exit" or by cutting the W off the name. I decide against that. Such logic would encode an accident of wording as if it were a rule, and a reader would have to run it in their head to learn the expected text. A literal argument is shorter and can be found with a text search. For invoke_failed, only the tail ", CsfInvoke failed with error = " is common to all three, so only that tail moves into the shared function.

Another option is to keep just the name in Operation and turn the strings into member functions. That would change how the lines are read wherever a test uses them as plain members, for no additional gain. Keeping the struct's members as they are means that code reading operation.entering or operation.failed needs no attention at all. The repetition is in how the values are written down, not in how they are used.

The two state tests need the third operation alone. Taking the last element of operations() would work, but it would tie those tests to the order of the list without saying so. I prefer a separate member function, node_state_operation, which returns that operation, and operations() places its result last. The order Start, Stop, GetState is preserved. The lambda for the third call moves into this function with its remark about the guarded buffer, and it still passes the fixture's state member.

As an example, take StopCVMClusterW. Today its failed member is the literal "StopCVMClusterW() failed, error=(" and its no_service member is "StopCVMClusterW: GetClusSvcId failed with error = 0x29". With the name "StopCVMClusterW" passed in, name + "() failed, error=(" and name + ": GetClusSvcId failed with error = 0x29" give the same characters. Its invoke_failed member is put together from "StopCVMClusterW: MISCOP_STOPNODE" and the shared tail, which again equals the present literal, including the blank at the end.

The second example is the null output pointer in WantsRoomForItsState. The first log expects "GetCVMClusterNodeStateW() failed, error=(0x13) ", and operation.failed + "0x13) " produces exactly that, with the trailing blank. After the disconnect, the two literals that are joined today read "GetCVMClusterNodeStateW() failed , opal_handle not connected, error=(0x14)", which is the value of operation.not_connected. The odd blank before the comma belongs to the expected text and has to survive in the shared wording.

Blanks and punctuation are the main risk here. "() failed , opal_handle" has a blank before the comma, whereas "() failed, error=(" has none, so these two must not be merged into a common prefix. The levels are not part of the table. They stay beside each expected line in the tests, so the not-connected line is still expected at level 0 and the entering line at level 2.

In the two state tests I change only the expected lines and keep the calls. WantsRoomForItsState has to pass nullptr as the output, which the operation's own call cannot do, since that call always passes the state buffer. The return values 19 and 20 therefore stay attached to direct calls of the export. In both tests the operation is created immediately before the first expect_log that needs it. Building it allocates strings in the test program only.

No new test is needed, because the expectations themselves are the thing being reorganised and they are still compared with what the library logs. A slip in a shared wording should show up as a mismatch for all three functions, and a slip in an argument for just one of them. What I have to check by eye is that each assembled string matches its former literal character by character, above all GetCVMClusterNodeState without the W and "Exit GetCVMClusterNodeStateW". The comment above operations() also needs new wording, since the lambda that reaches the state member no longer sits there.

@@ -32,35 +32,42 @@
         std::string exiting;
     };
 
-    // Built afresh on each call; the lambdas capture this so the third one can reach the state
-    // member. The order Start, Stop, GetState is the order in which the loops visit the
-    // operations.
+    // Makes an operation from the name of its exported function. The lines that all three functions
+    // word alike are built from the name. The other two are passed in, because they differ in more
+    // than the name: method is the invoke_failed line up to its comma, exiting is the whole line.
+    static Operation make_operation(const std::function<std::uint32_t(opal_handle)>& call,
+                                    unsigned minor, const std::string& name,
+                                    const std::string& method, const std::string& exiting) {
+        return {call, minor, "Entering " + name,
+                name + "() failed , opal_handle==NULL, error=(0x64)",
+                name + "() failed , opal_handle not connected, error=(0x14)",
+                name + ": GetClusSvcId failed with error = 0x29",
+                method + ", CsfInvoke failed with error = ",
+                name + "() failed, error=(", exiting};
+    }
+
+    // The third operation by itself, for the tests that concern only the state.
+    Operation node_state_operation() {
+        return make_operation(
+            [this](opal_handle on) {
+                // Passes the fixture's guarded buffer as the output, so tests that check
+                // state.untouched() can see whether this call wrote to it.
+                return FARLO(GetCVMClusterNodeStateW)(on, state.as<std::uint32_t>());
+            },
+            6060, "GetCVMClusterNodeStateW", "GetCVMClusterNodeState: MISCOP_GETNODESTATE",
+            "Exit GetCVMClusterNodeStateW");
+    }
+
+    // All three operations, built afresh on each call. The order Start, Stop, GetState is the order
+    // in which the loops visit them.
     std::vector<Operation> operations() {
-        return {{[this](opal_handle on) { return FARLO(StartCVMClusterW)(on); }, 6058,
-                 "Entering StartCVMClusterW",
-                 "StartCVMClusterW() failed , opal_handle==NULL, error=(0x64)",
-                 "StartCVMClusterW() failed , opal_handle not connected, error=(0x14)",
-                 "StartCVMClusterW: GetClusSvcId failed with error = 0x29",
-                 "StartCVMClusterW: MISCOP_STARTNODE, CsfInvoke failed with error = ",
-                 "StartCVMClusterW() failed, error=(", "Exiting StartCVMClusterW"},
-                {[this](opal_handle on) { return FARLO(StopCVMClusterW)(on); }, 6059,
-                 "Entering StopCVMClusterW",
-                 "StopCVMClusterW() failed , opal_handle==NULL, error=(0x64)",
-                 "StopCVMClusterW() failed , opal_handle not connected, error=(0x14)",
-                 "StopCVMClusterW: GetClusSvcId failed with error = 0x29",
-                 "StopCVMClusterW: MISCOP_STOPNODE, CsfInvoke failed with error = ",
-                 "StopCVMClusterW() failed, error=(", "Exiting StopCVMClusterW"},
-                {[this](opal_handle on) {
-                     // Passes the fixture's guarded buffer as the output, so tests that check
-                     // state.untouched() can see whether this call wrote to it.
-                     return FARLO(GetCVMClusterNodeStateW)(on, state.as<std::uint32_t>());
-                 },
-                 6060, "Entering GetCVMClusterNodeStateW",
-                 "GetCVMClusterNodeStateW() failed , opal_handle==NULL, error=(0x64)",
-                 "GetCVMClusterNodeStateW() failed , opal_handle not connected, error=(0x14)",
-                 "GetCVMClusterNodeStateW: GetClusSvcId failed with error = 0x29",
-                 "GetCVMClusterNodeState: MISCOP_GETNODESTATE, CsfInvoke failed with error = ",
-                 "GetCVMClusterNodeStateW() failed, error=(", "Exit GetCVMClusterNodeStateW"}};
+        return {make_operation([this](opal_handle on) { return FARLO(StartCVMClusterW)(on); }, 6058,
+                               "StartCVMClusterW", "StartCVMClusterW: MISCOP_STARTNODE",
+                               "Exiting StartCVMClusterW"),
+                make_operation([this](opal_handle on) { return FARLO(StopCVMClusterW)(on); }, 6059,
+                               "StopCVMClusterW", "StopCVMClusterW: MISCOP_STOPNODE",
+                               "Exiting StopCVMClusterW"),
+                node_state_operation()};
     }
 
     // Nests at_every_threshold inside the loop over operations, so faults set inside body apply to
@@ -213,10 +220,11 @@
                                     [](opal_propset set) { add_number(set, "nodeState", 1); });
         EXPECT_EQ(FARLO(GetCVMClusterNodeStateW)(handle, state.as<std::uint32_t>()), 0u);
         EXPECT_TRUE(state.untouched());
-        expect_log({{2, "Entering GetCVMClusterNodeStateW"},
-                    {2, "Exit GetCVMClusterNodeStateW"},
-                    {2, "Entering GetCVMClusterNodeStateW"},
-                    {2, "Exit GetCVMClusterNodeStateW"}});
+        const Operation operation = node_state_operation();
+        expect_log({{2, operation.entering},
+                    {2, operation.exiting},
+                    {2, operation.entering},
+                    {2, operation.exiting}});
     });
 }
 
@@ -283,9 +291,9 @@
         // A null state pointer gives 19 (0x13) with no calls, and no opal_handle line is logged.
         EXPECT_EQ(FARLO(GetCVMClusterNodeStateW)(handle, nullptr), 19u);
         expect_calls({});
-        expect_log({{2, "Entering GetCVMClusterNodeStateW"},
-                    {0, "GetCVMClusterNodeStateW() failed, error=(0x13) "},
-                    {2, "Exit GetCVMClusterNodeStateW"}});
+        const Operation operation = node_state_operation();
+        expect_log(
+            {{2, operation.entering}, {0, operation.failed + "0x13) "}, {2, operation.exiting}});
         // The expect_log below lists only the lines of the second call, which follow
         // start_watching.
         start_watching();
@@ -293,11 +301,10 @@
         // Without a connection the handle check wins over the pointer check: the result is 20, not
         // 19.
         EXPECT_EQ(FARLO(GetCVMClusterNodeStateW)(handle, nullptr), 20u);
-        expect_log({{2, "Entering GetCVMClusterNodeStateW"},
-                    {0, "GetCVMClusterNodeStateW() failed , opal_handle not connected, "
-                        "error=(0x14)"},
-                    {0, "GetCVMClusterNodeStateW() failed, error=(0x14) "},
-                    {2, "Exit GetCVMClusterNodeStateW"}});
+        expect_log({{2, operation.entering},
+                    {0, operation.not_connected},
+                    {0, operation.failed + "0x14) "},
+                    {2, operation.exiting}});
     });
 }
 
